Reading a time-stamped file spends more work per byte than it needs to. Whatever stands in front of a line's first digit is passed over one byte at a time, which adds up when a file holds long stretches of zeros or plain text. Every line is also searched twice for its end, first for a newline and then again for a carriage return, even when it is only a few dozen bytes long. Make both searches cheaper on processors with SSE2. The lines found, their offsets and their stamps must stay exactly as they are, and builds without SSE2 must keep working.

The reader has two inner searches, and every byte of a scanned file goes through at least one of them. `next_line` looks for the first digit with a plain `while` loop that tests one byte per turn. `find_eol` then looks for the line end with `memchr`, once for a newline and once more for a carriage return in front of that newline. Both give the right answer, but both do more work than the question requires.

The digit loop is cheap when the next line begins right behind the previous one, because it stops after one or two bytes. It becomes expensive when there is a long stretch without digits, such as a block of zero bytes or a page of text. A run of 8000 zero bytes costs 8000 turns, each with a bounds test and up to two comparisons. Such a stretch is legitimate input, since the comment in `next_line` says that whatever stands in front of the first digit is passed over.

The line end search has the opposite profile. `memchr` is very good on long ranges, but on a short line the cost of two calls is probably a large share of the total. The second call also covers the same bytes as the first: once the newline is found at `nl`, the range from `from` to `nl` is read again for a carriage return. In a file with bare newlines that second pass finds nothing, line after line.

SSE2 answers both questions 16 bytes at a time. `sift_fast_stamp.h` already uses it for stamps, under the same `__SSE2__` guard and with a plain fallback, so this adds no new kind of dependency. I include `emmintrin.h` here under that guard as well, because this file now uses the intrinsics itself and should not rely on another header to bring them in.

The buffer is already suited to this. `kReadSlack` is 32, and `refill` writes that many zero bytes behind the text after each successful read. A 16-byte load that begins at the last byte held therefore stays inside `buf`, and a zero byte is neither a digit nor a line end. I pin the relation with a `static_assert`, so that shrinking the slack below one step fails to compile.

There is one trap. When a read fails, `refill` returns before it reaches the `memset`, so the bytes behind `len` may then be leftovers instead of zeros. I do not want the scans to depend on every caller stopping after an error. Each hit is therefore limited to the end of the held text, and a digit or line end found in the slack counts as not found. The load itself is safe in either case.

For digits, the byte range test is the one the stamp check uses: a byte lies between two bounds when raising it to the lower bound and lowering it to the upper bound give the same value. The comparison is unsigned, so bytes above 0x7f are rejected just as `is_digit` rejects them. `find_digit` tests the first byte on its own before loading a block, because a line that starts exactly there is the common case with bare newlines. Without SSE2 it is the same loop as today.

For line ends I considered replacing `memchr` altogether with a loop of 16-byte steps. That would be a poor trade for long lines, where the library's version probably uses wider registers than SSE2 offers. I also considered searching for the carriage return first, but that would run far ahead in every file that has none. So `find_eol` looks at the first 64 bytes in steps for either character, and a line that goes on longer is handed to the two `memchr` calls from the point already reached.

The part that needs care is `next_nl`. It exists so that a file with carriage returns alone is not searched to the end of the buffer for a newline on every line, and the header documents it as reader state. If the short search returned a carriage return and left `next_nl` behind, that state would differ from what it is today. I therefore move the newline search with its memory into `find_newline` and call it from the position of the hit. When the hit is a newline, it is recognised at once. When it is the carriage return of a CRLF pair, the newline is one byte further on.

A lone carriage return makes `find_newline` search ahead, as happens now, and the result is remembered. While the remembered position lies beyond `from`, the short search is skipped and the carriage return is found by `memchr` up to that position. Files with old-style line ends thus keep the protection they have, and `next_nl` holds the same value after each call as before.

Take the line `2024-05-01T10:00:00 12.5` followed by CRLF, starting at index 0. It has 24 bytes, so the carriage return is at 24 and the newline at 25. Today the first `memchr` finds 25, the second searches the 25 bytes before it and finds 24, and `next_nl` becomes 25. With the new code the step at 0 has no hit, and the step at 16 has its lowest hit at bit 8, which gives 24. `find_newline` starts at 24, finds 25 and stores it. The return value is 24 both ways.

The next search for a digit then starts at index 25, on the newline. If the following line starts at 26, the old loop takes one turn and stops there, and the new code finds bit 1 in the block loaded at 25, which is 26 as well. For the run of 8000 zero bytes, the new code needs 500 blocks instead of 8000 turns. Since the pointer that comes out is the same, the `digit_limit` test right after it decides the same way.

The end of the held text is the other boundary. Suppose 40 bytes are held with no line end and `from` is 0. The steps begin at 0, 16 and 32, after which `from` would be 48, so it is brought back to 40. `find_newline` then searches an empty range and stores 40, and `find_eol` returns 40, which equals `len` and means none was found. That is the present result, so the caller's decision to read more is unaffected.

A test should compare the outcome with a simple byte-by-byte reader over generated input. It should place digits at every offset within a block, and include the neighbours of the digit range, `/` and `:`, as well as bytes above 0x7f. Line lengths of 63, 64 and 65 bytes pin down the handover to `memchr`. Bare newlines, CRLF, lone carriage returns, and a carriage return as the last byte held should each be covered, with `first`, `stop` and `time` checked for every line. The same test should pass in a build without SSE2, where the old loops still do the work.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The line reader: a fixed buffer read forward through the file, and the
 // lines as the tools read them, from the first digit to the next line end.
+// Digits and the ends of short lines are looked for 16 bytes at a time (SSE2
+// where the compiler has it).
 #include "sift_reader.h"
 
 #include "sift_output.h"
@@ -9,12 +11,68 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+#if defined(__SSE2__)
+
+// The scans below take this many bytes at a time. A step may begin at the
+// last byte held and read on into the slack behind the text, so the end of
+// the text needs no shorter steps.
+constexpr size_t kScanStep = 16;
+static_assert(kScanStep <= kReadSlack);
+
+// A line end is looked for in steps over this many bytes; the rest of a
+// longer line is left to memchr.
+constexpr size_t kShortLine = 4 * kScanStep;
+
+// Bit i set when p[i] is a digit: raising it to '0' and lowering it to '9'
+// leave the same value.
+unsigned digit_mask(const char *p)
+{
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    __m128i raised = _mm_max_epu8(v, _mm_set1_epi8('0'));
+    __m128i lowered = _mm_min_epu8(v, _mm_set1_epi8('9'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(raised, lowered)));
+}
+
+// Bit i set when p[i] is a carriage return or a newline.
+unsigned eol_mask(const char *p)
+{
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    __m128i nl = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+    __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(nl, cr)));
+}
+
+#endif
+
+// The first digit in [p, e), or e when there is none. The text must be
+// followed by the buffer's slack.
+const char *find_digit(const char *p, const char *e)
+{
+#if defined(__SSE2__)
+    if (p < e && is_digit(*p))
+        return p;  // a line right behind the one before
+    for (; p < e; p += kScanStep) {
+        unsigned digits = digit_mask(p);
+        if (digits)
+            return std::min(p + __builtin_ctz(digits), e);
+    }
+    return e;
+#else
+    while (p < e && !is_digit(*p))
+        p++;
+    return p;
+#endif
 }
 
 // Moves the unconsumed bytes to the front of the buffer and reads more behind
@@ -40,18 +98,18 @@
             return -1;
         }
         r.len += static_cast<size_t>(n);
+        // Neither digits nor line ends, for the scans that read past the text.
         memset(r.buf + r.len, 0, kReadSlack);
         r.chunk = std::min(r.chunk * 2, r.max_chunk);
         return n;
     }
 }
 
-// Index of the first carriage return or newline in buf[from, len), or len
-// when there is none. The caller knows that buf[pos, from) holds neither.
-// The position of the next newline is remembered, so that a file whose lines
-// end in carriage returns alone is not searched to the buffer's end for a
-// newline on every line.
-size_t find_eol(sift_reader &r, size_t from)
+// Index of the first newline in buf[from, len), or len when there is none.
+// The caller knows that buf[pos, from) holds none. The position is
+// remembered, so that a file whose lines end in carriage returns alone is not
+// searched to the buffer's end for a newline on every line.
+size_t find_newline(sift_reader &r, size_t from)
 {
     size_t nl = std::max(from, r.next_nl);
     if (nl >= r.len || r.buf[nl] != '\n') {
@@ -59,6 +117,30 @@
         nl = m ? static_cast<size_t>(static_cast<const char *>(m) - r.buf) : r.len;
     }
     r.next_nl = nl;
+    return nl;
+}
+
+// Index of the first carriage return or newline in buf[from, len), or len
+// when there is none. The caller knows that buf[pos, from) holds neither.
+size_t find_eol(sift_reader &r, size_t from)
+{
+#if defined(__SSE2__)
+    // Most lines are short: look for both line ends at once before turning to
+    // memchr, unless the next newline is already known to lie further on.
+    if (r.next_nl <= from) {
+        size_t ahead = std::min(from + kShortLine, r.len);
+        for (; from < ahead; from += kScanStep) {
+            unsigned ends = eol_mask(r.buf + from);
+            if (ends) {
+                size_t eol = std::min(from + static_cast<size_t>(__builtin_ctz(ends)), r.len);
+                find_newline(r, eol);  // keeps next_nl right after a carriage return
+                return eol;
+            }
+        }
+        from = std::min(from, r.len);
+    }
+#endif
+    size_t nl = find_newline(r, from);
     const void *cr = memchr(r.buf + from, '\r', nl - from);
     return cr ? static_cast<size_t>(static_cast<const char *>(cr) - r.buf) : nl;
 }
@@ -116,10 +198,8 @@
     // Whatever stands in front of the first digit, line ends included, is
     // passed over.
     for (;;) {
-        const char *p = r.buf + r.pos;
         const char *e = r.buf + r.len;
-        while (p < e && !is_digit(*p))
-            p++;
+        const char *p = find_digit(r.buf + r.pos, e);
         r.pos = static_cast<size_t>(p - r.buf);
         if (r.base + r.pos > digit_limit)
             return read_status::end;
